The advert tests repeat the same steps by hand. The interstitial and rewarded pacing tests each carry their own request table and nearly the same loop, so a correction to one is easily missed in the other. The two single-turn tests count started loads with the same before-and-after subtraction. The search for the "after.Awake" journal entry, the long path to the current interstitial, and the reset of settings and platform are also written out repeatedly. State each of these steps once, so the tests read as what they check. Every existing check and failure message must stay.

The two pacing tests are the clearest case of duplication. Each declares a local `Case` struct with `request` and `reaches`, fills a table, reads the load count, makes a request through `AdCounter::instance`, and then checks whether a load started and where the counter stands. The two copies differ in four things: the `AdFormat`, the operation called, the counter field, and how many requests it takes for one to pass, which is 3 for interstitials and 2 for rewarded adverts.

The tables also state a rule that the same loop already writes as arithmetic. The counter expectation is `3 - c.request % 3` in one test and `2 - c.request % 2` in the other, while the `reaches` column is true exactly where that remainder is 0. Anyone who changes the pacing has to update a column of booleans and a formula together, in two places, and nothing ties them to each other.

I therefore want one checking routine in the fixture that takes those four differences as data. A small struct, `Pacing`, holds the format, a pointer to the request operation, a pointer to the counter field and the period. `ExpectPacing` takes that struct and the number of requests to make. A struct suits this better than five loose parameters, because the period and the number of requests are both plain integers and would be easy to swap unnoticed.

Request 5 in the interstitial test shows that the expectations stay equal. The present table says `{5, false}` and the formula gives 3 - 2 = 1. In the new routine, 5 % 3 is 2, so the request is expected not to pass, and the counter is again expected at 3 - 2 = 1. For request 6 the table says true and the formula gives 3. The new routine finds 6 % 3 equal to 0, expects a load, and expects the counter at 3.

The rewarded test works the same way with a period of 2. Request 3 is listed as false today with the counter at 2 - 1 = 1, and the shared routine derives the same two answers. Request 4 is listed as true with the counter at 2, and that also matches. I keep nine requests for interstitials and six for rewarded adverts, so each test still covers three full rounds.

The load condition needs some care. Today it is `Loads(...) > before`, and the new form asks whether the difference is greater than 0, which is the same question. I do not want to sharpen it to an exact number inside the shared routine. A request that finds a loaded advert starts one load, while one that finds nothing ready starts two, so the exact count depends on the state and not on the pacing.

That state differs between the two tests, so their setup has to stay in the tests. The interstitial one waits 1.1 seconds first, which means an advert is ready for request 3, while requests 6 and 9 come before its successor has loaded. The rewarded one makes its requests straight after `EnterAdScene`, with no rewarded advert ready. The comments that explain this stay beside the calls, and the part about any load being enough moves to the shared routine.

The subtraction around a step appears in the single-turn tests as well. Both store `Loads(AdFormat::Interstitial)`, make one request and compare the difference, with 2 in one test and 1 in the other. A helper, `LoadsDuring`, takes the format and a callable and returns that difference. `ExpectPacing` can use it too, so the counting is written once. `Loads` itself remains, because a count of several formats across one step is still easier to read with plain variables.

In the single-turn tests I store the helper's result in a local `loads` and check it on a separate line. That keeps a lambda out of the gtest macro, and it keeps the request visible as an action rather than hiding it inside an expectation. The order of events does not change: in the test with no loaded advert the first two requests come before the measurement, so the expected 2 still belongs to the third request alone.

The path `AdManager::instance->admobInterstitial->interstitial` makes several checks hard to scan. A short accessor, `CurrentInterstitial`, returns the `shared_ptr` by value. Returning by value matters in the test that checks for a replacement: `before` has to own the old advert, otherwise a new one could be placed at the same address and the inequality could fail by accident. Where the accessor is only used to call `IsLoaded`, the temporary copy lives until the end of the statement and then goes away.

The journal search is written in full twice, once with a failure message and once without. Both ask whether "after.Awake" is present. `ProbeAfterAdsAwoke` gives that question a name and returns a boolean, so the checks become `EXPECT_TRUE`. The helper must not clear the journal itself: its answer covers everything since the last clear, and choosing that moment belongs to the test. The message about the skipped object stays on the first check.

`SetUp` and `TearDown` both reset the build settings and put the platform back to "Linux". I move those two calls into `RestoreDefaults` so that the starting and finishing states cannot drift apart. The order around them is significant and stays: the reset follows `EngineTest::SetUp()` on the way in, and follows `EngineTest::TearDown()` on the way out, so a test's overrides still apply while its scene is torn down.

I considered a parameterised gtest suite for the pacing, since the two tests differ only in data. I decided against it because the setups differ, one waiting for a load and the other deliberately not, and because the current test names say plainly which rule is broken when one fails. A shared routine called from two named tests keeps both advantages and needs no new test machinery.

No new test is needed, because the existing checks are themselves what has to be preserved. What I have to confirm is that the pacing failures still name the request number, that the replacement check still holds the old advert, and that the expected load counts remain 2 and 1. No new include is required either: `AdCounter.h` already brings in `<cstdint>` for the counter's type, and the remaining pieces come from headers the fixture already uses.

@@ -42,14 +42,17 @@
   // so each test begins from the defaults and a known platform.
   void SetUp() override {
     EngineTest::SetUp();
-    BuildSettings::Reset();
-    Application::SetPlatform("Linux");
+    RestoreDefaults();
     Probe::Journal().clear();
   }
   // The defaults are put back after the engine is down, so a test's overrides stay in force while
   // its scene is torn down.
   void TearDown() override {
     EngineTest::TearDown();
+    RestoreDefaults();
+  }
+  // Forgets every build setting override and goes back to the platform the tests start from.
+  static void RestoreDefaults() {
     BuildSettings::Reset();
     Application::SetPlatform("Linux");
   }
@@ -65,6 +68,43 @@
   // The tests compare this count before and after a step and do not rely on its absolute value, so
   // loads started earlier do no harm.
   static int Loads(AdFormat f) { return MobileAds::LoadsStarted(f); }
+  // How many loads of one format the given step starts.
+  template <class Step>
+  static int LoadsDuring(AdFormat format, Step step) {
+    int before = Loads(format);
+    step();
+    return Loads(format) - before;
+  }
+  // The advert of the last interstitial request. It is returned by value, so a test that stores it
+  // also keeps it alive.
+  static std::shared_ptr<InterstitialAd> CurrentInterstitial() {
+    return AdManager::instance->admobInterstitial->interstitial;
+  }
+  // Whether the probe after the ad object has come to life since the journal was last cleared.
+  static bool ProbeAfterAdsAwoke() {
+    const std::vector<std::string>& journal = Probe::Journal();
+    return std::find(journal.begin(), journal.end(), "after.Awake") != journal.end();
+  }
+  // How AdCounter paces one kind of full-screen advert.
+  struct Pacing {
+    AdFormat format;
+    void (AdCounter::*show)();
+    int32_t AdCounter::*counter;
+    int period;  // one request in this many reaches the manager
+  };
+  // Makes the requests with no frame between them. A request that reaches the manager shows itself
+  // by the loads it starts; their number depends on whether an advert was ready, which is why the
+  // check asks for any load and not for an exact number.
+  static void ExpectPacing(const Pacing& pacing, int requests) {
+    for (int request = 1; request <= requests; ++request) {
+      int loads = LoadsDuring(pacing.format, [&] { (AdCounter::instance->*pacing.show)(); });
+      EXPECT_EQ(loads > 0, request % pacing.period == 0) << "request " << request;
+      // The counter runs down from the period and goes back to it on the request that passes: with
+      // a period of 3, request 4 leaves 3 - 1 = 2 and request 6 leaves 3 - 0 = 3.
+      EXPECT_EQ(AdCounter::instance->*pacing.counter, pacing.period - request % pacing.period)
+          << "request " << request;
+    }
+  }
 };
 
 TEST_F(Ads, OneAdvertOfEachKindLoadsWhenTheAdObjectStarts) {
@@ -83,49 +123,21 @@
   EXPECT_EQ(AdManager::instance->admobInterstitial->interstitial->adUnitId(), "ca-app-pub-0000000000000000/0000000002");
   EXPECT_EQ(AdManager::instance->admobRewarded->rewardedAd->adUnitId(), "ca-app-pub-0000000000000000/0000000003");
   // The journal was cleared in SetUp, so this entry can only come from the scene just entered.
-  EXPECT_NE(std::find(Probe::Journal().begin(), Probe::Journal().end(), "after.Awake"), Probe::Journal().end())
-      << "the object after the ad object was skipped";
+  EXPECT_TRUE(ProbeAfterAdsAwoke()) << "the object after the ad object was skipped";
 }
 
 TEST_F(Ads, InterstitialPacingLetsEveryThirdRequestThrough) {
   EnterAdScene();
   Seconds(1.1);
-  // {request number, reaches the manager}
-  struct Case {
-    int request;
-    bool reaches;
-  };
-  const Case cases[] = {{1, false}, {2, false}, {3, true}, {4, false}, {5, false},
-                        {6, true},  {7, false}, {8, false}, {9, true}};
-  // No frame passes inside the loop, so requests 6 and 9 come while the advert loaded for request
-  // 3 is already used up. A load is started all the same, which is why the check asks for more
-  // loads and not for an exact number.
-  for (Case c : cases) {
-    int before = Loads(AdFormat::Interstitial);
-    AdCounter::instance->ShowInterstitialAd();
-    EXPECT_EQ(Loads(AdFormat::Interstitial) > before, c.reaches) << "request " << c.request;
-    // The counter runs 3, 2, 1 and goes back to 3 on the request that passes: request 4 leaves 3 -
-    // 1 = 2, request 6 leaves 3 - 0 = 3.
-    EXPECT_EQ(AdCounter::instance->interstitialCounter, 3 - c.request % 3) << "request " << c.request;
-  }
+  // Request 3 uses up the advert that is ready by now, so requests 6 and 9 come while its successor
+  // is still loading. They start a load all the same.
+  ExpectPacing({AdFormat::Interstitial, &AdCounter::ShowInterstitialAd, &AdCounter::interstitialCounter, 3}, 9);
 }
 
 TEST_F(Ads, RewardedPacingLetsEverySecondRequestThrough) {
   EnterAdScene();
-  struct Case {
-    int request;
-    bool reaches;
-  };
-  const Case cases[] = {{1, false}, {2, true}, {3, false}, {4, true}, {5, false}, {6, true}};
-  // The scene has run for one frame only, so no rewarded advert is ready; a request that passes
-  // shows itself by the load it starts.
-  for (Case c : cases) {
-    int before = Loads(AdFormat::Rewarded);
-    AdCounter::instance->ShowRewardedAd();
-    EXPECT_EQ(Loads(AdFormat::Rewarded) > before, c.reaches) << "request " << c.request;
-    // Request 1 leaves 2 - 1 = 1 and request 2 brings the counter back to 2.
-    EXPECT_EQ(AdCounter::instance->rewardedCounter, 2 - c.request % 2) << "request " << c.request;
-  }
+  // The scene has run for one frame only, so no rewarded advert is ready for any of the requests.
+  ExpectPacing({AdFormat::Rewarded, &AdCounter::ShowRewardedAd, &AdCounter::rewardedCounter, 2}, 6);
 }
 
 TEST_F(Ads, TurnWithNoLoadedAdvertShowsNothingStartsTwoLoadsAndResetsTheCounter) {
@@ -136,12 +148,11 @@
   AdCounter::instance->ShowInterstitialAd();
   AdCounter::instance->ShowInterstitialAd();
   // Held here so that a new advert cannot reuse its address.
-  std::shared_ptr<InterstitialAd> before = AdManager::instance->admobInterstitial->interstitial;
-  // Read after the first two requests, so the difference of 2 belongs to the third request alone.
-  int loads = Loads(AdFormat::Interstitial);
-  AdCounter::instance->ShowInterstitialAd();
-  EXPECT_EQ(Loads(AdFormat::Interstitial) - loads, 2);
-  EXPECT_NE(AdManager::instance->admobInterstitial->interstitial, before) << "replaced";
+  std::shared_ptr<InterstitialAd> before = CurrentInterstitial();
+  // Counted after the first two requests, so both loads belong to the third request alone.
+  int loads = LoadsDuring(AdFormat::Interstitial, [] { AdCounter::instance->ShowInterstitialAd(); });
+  EXPECT_EQ(loads, 2);
+  EXPECT_NE(CurrentInterstitial(), before) << "replaced";
   EXPECT_EQ(AdCounter::instance->interstitialCounter, 3);
   Frames(5);
   EXPECT_FALSE(MobileAds::IsFullScreenAdShown());
@@ -150,22 +161,21 @@
 TEST_F(Ads, TurnWithALoadedAdvertShowsItAndLoadsTheNext) {
   EnterAdScene();
   Seconds(1.1);
-  ASSERT_TRUE(AdManager::instance->admobInterstitial->interstitial->IsLoaded());
+  ASSERT_TRUE(CurrentInterstitial()->IsLoaded());
   // With one request to go, the next call passes at once, without the two that would normally come
   // before it.
   AdCounter::instance->interstitialCounter = 1;
-  int loads = Loads(AdFormat::Interstitial);
-  AdCounter::instance->ShowInterstitialAd();
+  int loads = LoadsDuring(AdFormat::Interstitial, [] { AdCounter::instance->ShowInterstitialAd(); });
   EXPECT_TRUE(MobileAds::IsFullScreenAdShown());
-  EXPECT_EQ(Loads(AdFormat::Interstitial) - loads, 1);
-  EXPECT_FALSE(AdManager::instance->admobInterstitial->interstitial->IsLoaded()) << "the next one is loading";
+  EXPECT_EQ(loads, 1);
+  EXPECT_FALSE(CurrentInterstitial()->IsLoaded()) << "the next one is loading";
   // Long enough for the load begun behind the shown advert to finish as well, since that load
   // needs no more than the 1.1 seconds waited above.
   Seconds(3.1);
   EXPECT_TRUE(MobileAds::CloseFullScreenAd());
   Frames(1);
   EXPECT_FALSE(MobileAds::IsFullScreenAdShown());
-  EXPECT_TRUE(AdManager::instance->admobInterstitial->interstitial->IsLoaded()) << "ready for the next turn";
+  EXPECT_TRUE(CurrentInterstitial()->IsLoaded()) << "ready for the next turn";
 }
 
 TEST_F(Ads, WatchingARewardedAdvertToTheEndGrantsNothing) {
@@ -221,7 +231,7 @@
   EXPECT_EQ(SceneManager::activeScene().FindPath("AdManager"), nullptr) << "the newcomer's object is gone";
   EXPECT_EQ(Loads(AdFormat::Banner), banners) << "the newcomer's adapters never started";
   EXPECT_EQ(AdCounter::instance->interstitialCounter, 2) << "the count carries over";
-  EXPECT_NE(std::find(Probe::Journal().begin(), Probe::Journal().end(), "after.Awake"), Probe::Journal().end());
+  EXPECT_TRUE(ProbeAfterAdsAwoke());
 
   AdManager::instance->ShowBannerAd();
   Seconds(1.1);
@@ -287,7 +297,7 @@
   BuildSettings::Set("admob.standin.fillRate", "0");
   EnterAdScene();
   Seconds(1.1);
-  EXPECT_FALSE(AdManager::instance->admobInterstitial->interstitial->IsLoaded());
+  EXPECT_FALSE(CurrentInterstitial()->IsLoaded());
   EXPECT_FALSE(log.Contains("Unable to load intrinsitial ad")) << "events do not reach the manager";
   BuildSettings::Set("admob.standin.fillRate", "1");
   // Calls the manager directly, past the counter. This first call finds nothing to show and only
